needsPin() recognises adult channels by a fixed set of words in the category or channel name. A household whose provider uses other words has to lock those channels by hand, one at a time, and again when new ones appear. Let the settings store hold further words under `parental.adultKeywords`, an array of strings that needsPin() applies to both names in addition to the built-in ones, ignoring case and blanks at either end of a word. Entries that are not strings or are blank must be skipped, with a warning at start-up. Without the setting, answers stay as they are, and looksAdult() keeps to the built-in words.

The name test in looksAdult() rests on eight literals: "fsk18", "fsk 18", "adult", "xxx", "erotic", "erotik", "porn" and "18+". It lower-cases the name and asks whether one of these is contained in it. needsPin() applies that to the category name and the channel name, next to the manual lock. Nothing in that decision can be adjusted by the people who run the app, so a category that a provider names in some other way slips past the keyword test.

The remedy today is to lock by hand, and that works on channel ids. A category with many channels then needs many locks, and a channel that joins the category later starts without one. A word list suits this better, because it describes the names and not the individual entries. I want the household to supply such words, while the built-in ones stay in force whatever the setting holds.

The settings store is the natural home, since the constructor already reads the locked channels from it as an array. I use the key `parental.adultKeywords`, in the same dotted style as the other parental keys. The class only reads it and never writes it, so data that is already saved keeps its meaning, and a store without the key yields an empty list. In that case needsPin() gives the same result as its present return expression.

The question is where the words should be consulted. looksAdult() looks like the obvious place, but it is static and has no store to ask, and it can be invoked from QML as a plain test on a name. Making it depend on an instance would change its declaration, and its documented word list would no longer be true. So it keeps its answer, and needsPin(), which has m_settings at hand, adds the stored words. A screen that calls looksAdult() directly therefore still gets the built-in test alone.

Both tests do the same thing with different string types: one list holds QLatin1String, the other QString. I move the lower-casing and the std::any_of search into a small template, containsKeyword(), which works for both because QString::contains() accepts either type. looksAdult() then hands its array to that helper. Its result is unchanged, and the two keyword tests cannot drift apart in how they compare.

A stored word has to be normalised before it is compared. The name is lower-cased, so a stored "Nachtclub" with its capital letter would never be found in it. keywordFrom() therefore lower-cases the entry and passes it through trimBlanks(), which drops tabs and space separators at both ends and leaves inner spaces alone. A phrase of two words with a space between them still works as one keyword.

The dangerous input is an entry that ends up empty. Every string contains the empty string, so a stray "" or " " in the array would make each channel ask for the PIN while protection is on, unless it had been unlocked for the session. extraKeywords() leaves such entries out. Entries that are not strings are left out too, and are not converted: a bare number 18 would turn into the word "18" and match a harmless "Kanal 18".

For the locked channels, the constructor drops the whole list when one entry is not an integer. I considered the same rule here and decided against it. Keywords are independent of each other, so one bad entry says nothing about the rest, and discarding them all would silently stop the prompt for names the household did spell correctly. Skipping only the unusable entries needs no guessing either. The constructor counts them and logs one warning, so a mistake in the settings does not go unnoticed.

Take a store whose `parental.adultKeywords` is ["Nachtclub ", ""], with protection on and channel 7 neither locked nor unlocked for the session. For the names "Sport" and "NACHTCLUB TV", needsPin() returns false at present, because neither name contains one of the eight literals. With the stored words, the first entry becomes "nachtclub", the lower-cased channel name contains it, and the answer is true. For "Sport" and "Sport 1" the answer is false before and after, since the blank entry is skipped. The constructor reports one skipped entry.

The order inside needsPin() stays meaningful. The early return for disabled protection or a session unlock comes first, so a stored word cannot override either of them. Then come the manual lock and the built-in words, and the store is asked only when these have not settled the matter. Reading the array on each such call avoids a cached copy that could go stale. The price is a lookup and a short loop per call, which is probably negligible if the store keeps its values in memory; that still has to be checked if long channel lists call needsPin() for each row.

Two consequences of substring matching deserve a mention. A very short word such as "a" will match a great many names, and I do not forbid it, because any minimum length would be arbitrary and the owner of the list can correct it. Also, callers pass "Ohne Kategorie" when the category is unknown, so a stored "kategorie" would catch all those channels. Both follow from the same containment rule that the built-in words obey.

Tests should pin down a match on the category name alone and one on the channel name alone, a word stored with capitals and surrounding blanks, and an array holding "", a number and one good word, where only the good word takes effect. They should also show that a session unlock and disabled protection still win, that "porn" is still caught when the list names other words, and that looksAdult() answers false for a name that only a stored word matches. An absent key should leave the existing expectations for needsPin() untouched.

@@ -4,7 +4,8 @@
  * verify(), then clears or raises the count of misses; disable() and setLocked() use the same
  * path. State is read from the settings store in the constructor and written back as it changes,
  * except the session unlocks, which stay in memory. needsPin() combines the enabled flag, the
- * session unlocks, the manual locks and a keyword test on names.
+ * session unlocks, the manual locks and a keyword test on names. The words for that test are
+ * built in; the settings store can hold further ones, which are read here but never written.
  */
 #include "parentalcontrol.h"
 
@@ -12,7 +13,9 @@
 #include "platform/settingsstore.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTextBoundaryFinder>
+#include <QVariant>
 
 #include <openssl/evp.h>
 
@@ -30,6 +33,45 @@
 } // namespace
 
 namespace {
+
+/// Further words that make a name look adult: an array of strings, added to the built-in words of
+/// looksAdult() by needsPin().
+const QString kExtraKeywordsKey = QStringLiteral("parental.adultKeywords");
+
+/// A stored entry in the form in which it is compared: lower-cased, without blanks at its ends.
+/// Empty when the entry is not a string or holds only blanks.
+QString keywordFrom(const QVariant &entry)
+{
+    // Numbers are not converted: 18 would become a word that also matches "Kanal 18".
+    if (entry.typeId() != QMetaType::QString)
+        return QString();
+    return ParentalControl::trimBlanks(entry.toString()).toLower();
+}
+
+/// The usable stored words, each once; empty when none are stored.
+QStringList extraKeywords(SettingsStore &settings)
+{
+    QStringList keywords;
+    const auto stored = settings.arrayValue(kExtraKeywordsKey);
+    if (!stored)
+        return keywords;
+    for (const QVariant &v : *stored) {
+        const QString keyword = keywordFrom(v);
+        // Every name contains the empty string, so a blank entry would match all channels.
+        if (!keyword.isEmpty() && !keywords.contains(keyword))
+            keywords.append(keyword);
+    }
+    return keywords;
+}
+
+/// Whether the lower-cased `name` contains one of `keywords`, which must be lower-case already.
+template<typename Keywords>
+bool containsKeyword(const QString &name, const Keywords &keywords)
+{
+    const QString lower = name.toLower();
+    return std::any_of(keywords.begin(), keywords.end(),
+                       [&](const auto &k) { return lower.contains(k); });
+}
 
 /// The pause that follows wrong PIN number `failures` (counted from 1).
 int lockoutFor(int failures)
@@ -95,6 +137,15 @@
         else
             qCWarning(lcParental) << "Ignoring stored locked channels: not all are integers";
     }
+
+    // Each keyword stands for itself, so a bad entry costs only itself and not the whole list.
+    // Reported once here; needsPin() skips the same entries without a word.
+    if (const auto stored = m_settings.arrayValue(kExtraKeywordsKey)) {
+        const auto unusable = std::count_if(stored->cbegin(), stored->cend(),
+                                            [](const QVariant &v) { return keywordFrom(v).isEmpty(); });
+        if (unusable > 0)
+            qCWarning(lcParental) << "Skipping" << unusable << "stored adult keywords: blank or not a string";
+    }
 }
 
 void ParentalControl::setEnabled(bool enabled)
@@ -247,9 +298,7 @@
         QLatin1String("fsk18"), QLatin1String("fsk 18"), QLatin1String("adult"), QLatin1String("xxx"),
         QLatin1String("erotic"), QLatin1String("erotik"), QLatin1String("porn"), QLatin1String("18+"),
     };
-    const QString lower = name.toLower();
-    return std::any_of(keywords.begin(), keywords.end(),
-                       [&](QLatin1String k) { return lower.contains(k); });
+    return containsKeyword(name, keywords);
 }
 
 bool ParentalControl::needsPin(qint64 channelId, const QString &categoryName, const QString &channelName) const
@@ -258,7 +307,11 @@
     // no part.
     if (!m_enabled || m_unlockedChannels.contains(channelId))
         return false;
-    return m_locked.contains(channelId) || looksAdult(categoryName) || looksAdult(channelName);
+    if (m_locked.contains(channelId) || looksAdult(categoryName) || looksAdult(channelName))
+        return true;
+    // looksAdult() is static and knows only the built-in words; the stored ones are tested here.
+    const QStringList keywords = extraKeywords(m_settings);
+    return containsKeyword(categoryName, keywords) || containsKeyword(channelName, keywords);
 }
 
 void ParentalControl::unlockChannelForSession(qint64 channelId)
